The activity record tests check little of what the database holds after an edit is abandoned. The linked contacts test calls EndEdit(FALSE) and then asks the same handle, so an answer kept in memory could hide a wrong stored value. An abandoned clear, excluded day or date write has no check at all. Extend these tests so that, after such an abandoned edit, a newly opened record shows the earlier stored state, and so that an abandoned clear or link change logs no entry of its kind. Also confirm through a new handle that committed link changes are stored.

The weak point is clearest in the linked contacts test. After stored.EndEdit(FALSE) it calls stored.GetLinkedContacts with 0 and with 1, and both calls go to the handle that made the pending changes. The last check of that test has the same shape: once the edit that swaps acme for bolt is committed, stored is asked again. If the record restored its memory correctly but had already written a link, or if it kept bolt in memory and failed to store it, these checks could still pass.

The other three tests have a different gap, because nothing is abandoned in the lines I am extending. The excluded days test reopens the record as again, but compares only the number of days with 2u. The clear test checks that MarkCleared outside an edit gives DAL_NOT_EDITABLE and then goes on to its own edit. The pseudo-field test ends with the refused time write on idle. A field that reached the database before the commit would go unnoticed in each of these places.

I want the reading side to be a record that took no part in the change. Three small helpers next to Days do that: StoredDays, StoredStart and StoredContacts each open a CActivityRecord by id, read one thing and let the handle go. StoredDays goes through Days, so it keeps the check that GetExcludedDays answers 0, and a record that fails to open is probably not mistaken for one without excluded days. StoredContacts reports a null set as a failure and returns an empty vector instead of dereferencing it.

I considered asking the existing handles again with more accessor calls, since that needs no helpers. It would repeat the weakness, because I would have to know which accessors reread the database and which answer from memory. A new handle avoids that question. I read through it only after EndEdit, not while another handle is editing, because whether the driver lets a second handle read a record under edit is a separate matter that these tests need not depend on.

For excluded days, the stored series has 10 and 13 March 2031 excluded and starts on 11 March. The abandoned edit excludes 11 March, the current start day, so one call touches both the day list and the start. Within the edit GetSeriesStart should give 12 March, which proves that the edit really did something before it was dropped. Afterwards the new handle must give exactly the days 10 and 13 March and the start 11 March. The present size check alone would also accept two wrong days.

For the clear, I open a second handle, mark the activity cleared and end the edit with FALSE. A new record must then answer 0 from IsCleared, and the log entries written since the start of that block must contain no code 46 for this activity. The log size is taken at the start of the block, so the entries of the activity's creation do not matter. The block runs before the existing edit on record, so that the activity is still open when the abandoned clear is tried.

For the pseudo-fields, the committed start is 7 June 2031 at 00:00. I check that value through StoredStart, then write the date 20310812 in an edit that is abandoned. The handle must show 12 August at 00:00 while it is editing, because a date write keeps the time of day, and the stored start must still be 7 June at 00:00 afterwards. The date differs from the stored one on purpose: the refused write on idle uses the date variable as it already stands, whereas a new date makes a leaked write visible.

For the linked contacts, the abandoned edit cancels the removal of acme and adds bolt. Under the present lines only stored is asked and answers acme. With StoredContacts, a new record must also give acme alone, so a bolt written too early fails the test. I also compare how often code 44 occurs for this activity with the count in codes, which the test takes after its first commit. I compare that one code and not the whole list, because the claim is about link changes and not about anything else the log may record.

After the committed swap, StoredContacts must give bolt alone. That covers both halves of the change, since a link that was not written would lack bolt and an unlink that was not written would still show acme. I do not require a particular number of new log entries here, because how many entries one swap produces is probably a decision of the commit step and not something this test should fix.

The existing checks all stay as they are, and the additions use separate handles for the three new abandoned edits. That way the handles the tests already use carry no leftover state into their later steps. The blocks close their handles at the end of their scope, and each one first asserts that Edit and EndEdit succeed, so a refused edit cannot pass for a properly abandoned one.

@@ -26,6 +26,26 @@
     CBedrockIntSet set;
     EXPECT_EQ(record.GetExcludedDays(set), 0);
     return std::vector<LONG>(set.begin(), set.end());
+}
+
+// What the database holds, read through a handle of its own: the memory of
+// the handle that made a change cannot answer for it.
+std::vector<LONG> StoredDays(CDalDatabase* database, const CVaultId& id) {
+    CActivityRecord fresh(database, id, nullptr, nullptr);
+    return Days(fresh);
+}
+
+CBedrockDateTime StoredStart(CDalDatabase* database, const CVaultId& id) {
+    CActivityRecord fresh(database, id, nullptr, nullptr);
+    return fresh.GetSeriesStart();
+}
+
+std::vector<CVaultId> StoredContacts(CDalDatabase* database, const CVaultId& id) {
+    CActivityRecord fresh(database, id, nullptr, nullptr);
+    CDalIdSet* linked = fresh.GetLinkedContacts(1);
+    EXPECT_NE(linked, nullptr);
+    if (!linked) return {};
+    return linked->GetIds();
 }
 
 CBedrockIntSet SetOf(std::initializer_list<LONG> days) {
@@ -58,6 +78,16 @@
 
     CActivityRecord again(db.get(), id, nullptr, nullptr);
     EXPECT_EQ(Days(again).size(), 2u);
+    {
+        // An abandoned exclusion leaves the stored days and start alone.
+        CActivityRecord dropped(db.get(), id, nullptr, nullptr);
+        ASSERT_EQ(dropped.Edit(), 0);
+        ASSERT_EQ(dropped.AddExcludedDays(SetOf({Day(At(2031, 3, 11))})), 0);
+        EXPECT_EQ(dropped.GetSeriesStart(), At(2031, 3, 12));
+        ASSERT_EQ(dropped.EndEdit(FALSE), 0);
+    }
+    EXPECT_EQ(StoredDays(db.get(), id), (std::vector<LONG>{Day(At(2031, 3, 10)), Day(At(2031, 3, 13))}));
+    EXPECT_EQ(StoredStart(db.get(), id), At(2031, 3, 11));
     ASSERT_EQ(again.Edit(), 0);
     ASSERT_EQ(again.ReplaceExcludedDays(SetOf({Day(At(2031, 3, 15))})), 0);
     EXPECT_EQ(Days(again), (std::vector<LONG>{Day(At(2031, 3, 15))}));
@@ -73,6 +103,18 @@
     const CVaultId id = AddActivity([](CActivityRecord& r) { EXPECT_EQ(r.SetStart(At(2031, 4, 1)), 0); });
     CActivityRecord record(db.get(), id, nullptr, nullptr);
     EXPECT_EQ(record.MarkCleared(), DAL_NOT_EDITABLE);
+    {
+        // A clear abandoned with its edit is neither stored nor logged.
+        const size_t logged = LogEntries().size();
+        CActivityRecord dropped(db.get(), id, nullptr, nullptr);
+        ASSERT_EQ(dropped.Edit(), 0);
+        ASSERT_EQ(dropped.MarkCleared(), 0);
+        ASSERT_EQ(dropped.EndEdit(FALSE), 0);
+        CActivityRecord fresh(db.get(), id, nullptr, nullptr);
+        EXPECT_EQ(fresh.IsCleared(), 0);
+        const auto since = CodesFor(id, logged);
+        EXPECT_EQ(std::count(since.begin(), since.end(), 46), 0);
+    }
     ASSERT_EQ(record.Edit(), 0);
     ASSERT_EQ(record.MarkCleared(), 0);
     EXPECT_EQ(record.GetField(FLD_ACTIVITY_CLEARED), 1);
@@ -119,6 +161,16 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(CDalObject::s_lastStatus, status);
     EXPECT_LT(idle.SetFieldValue(FLD_ACTIVITY_TIME, time), 0);
+    EXPECT_EQ(StoredStart(db.get(), id), At(2031, 6, 7, 0, 0));
+
+    // A move abandoned with its edit does not reach the database.
+    CActivityRecord dropped(db.get(), id, nullptr, nullptr);
+    ASSERT_EQ(dropped.Edit(), 0);
+    date.SetDateTime(CBedrockDateTime::FromWords(20310812, -1), VAL_DATE);
+    ASSERT_EQ(dropped.SetFieldValue(FLD_ACTIVITY_DATE, date), 0);
+    EXPECT_EQ(dropped.GetSeriesStart(), At(2031, 8, 12, 0, 0));
+    ASSERT_EQ(dropped.EndEdit(FALSE), 0);
+    EXPECT_EQ(StoredStart(db.get(), id), At(2031, 6, 7, 0, 0));
 }
 
 // Links and unlinks wait for the commit: adding a linked id answers 0,
@@ -150,12 +202,17 @@
     ASSERT_EQ(stored.EndEdit(FALSE), 0);
     EXPECT_EQ(stored.GetLinkedContacts(0)->GetIds(), std::vector<CVaultId>{acme});
     EXPECT_EQ(stored.GetLinkedContacts(1)->GetIds(), std::vector<CVaultId>{acme});
+    // The abandoned changes are neither stored nor logged.
+    EXPECT_EQ(StoredContacts(db.get(), id), std::vector<CVaultId>{acme});
+    const auto after = CodesFor(id);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 44), std::count(codes.begin(), codes.end(), 44));
 
     ASSERT_EQ(stored.Edit(), 0);
     EXPECT_EQ(stored.RemoveContact(acme), 1);
     EXPECT_EQ(stored.AddContact(bolt), 1);
     ASSERT_EQ(stored.EndEdit(TRUE), 0);
     EXPECT_EQ(stored.GetLinkedContacts(1)->GetIds(), std::vector<CVaultId>{bolt});
+    EXPECT_EQ(StoredContacts(db.get(), id), std::vector<CVaultId>{bolt});
 }
 
 // Opening at an occurrence takes it only on a day the pattern has and that
